In a form, the mouse can press buttons and move the focus between fields, but it cannot do anything within a field. A click in a text or number field that already has the focus leaves the cursor where it was. A click on the focused choice field does nothing, and so does the wheel, so a mouse user has to reach for the keyboard to pick a value.

A click in the focused text or number field should place the cursor there, a click on the focused choice field should open its list, and the wheel over a choice field should focus it and step through its choices. Keyboard behaviour stays as it is.

The gap is in `click`. It walks the fields in `order_`, finds the one whose line and columns contain the event, and returns the button's end if that field is a button. For any other kind it acts only when `static_cast<int>(p) != focus_`, that is, when the click lands on a field without the focus. If the field already has the focus, the function falls through to `return -1`, and the click is spent on nothing.

The wheel fares no better. In `run`, only `key::mouse_left` is sent to the mouse code. A wheel event goes on to the same path as a key press, where nothing gives it a meaning and it is probably rejected. `reject` is silent for mouse events, so the user does not even hear that the notch was ignored.

This matters most for choice fields. The mount forms use them for yes/no questions, and a user who has clicked such a field can see the value but has no way to change it with the mouse. The list that F9 opens is the obvious target for a second click, because picking a line in it with the mouse already works. So the missing part is only the way into the list.

I keep the meaning of the first click as it is: it moves the focus, and only a click on the field that has the focus acts inside it. I considered placing the cursor on the first click too, but a number field makes that misleading. The number is probably drawn right-aligned until it takes the focus and left-aligned afterwards, so the digit under the pointer would move at the moment of the click. One rule for all kinds of field is easier to learn than an exception for numbers, and it keeps what a click on an unfocused field gives today.

Both gestures need to know which field lies under the pointer, so I take the hit test out of `click` and put it in `field_at`, which returns a position in `order_` or -1. The bounds stay the same: the row must equal the window's top plus `f.line`, and the column must be at least `left` and less than `left + span(f)`. A small accessor, `focusable`, turns such a position into its field, and `current` becomes that accessor applied to `focus_`.

Leaving a field by mouse must obey the same rule as leaving it by key. Today `click` and `move_focus` each spell out `may_leave`, `commit` and `enter`. The wheel would be a third copy, so I put the sequence in `focus_on` and let all three use it. `focus_on` deliberately does not return early when the target is the current field. In a form with a single focusable field, `move_focus` wraps round to that same field and enters it again, and that has to go on happening. The mouse code compares with `focus_` itself before it calls.

For the cursor, `point_cursor` subtracts the window's left edge and the field's column from the click's column, and limits the result to `text_end()`. Without that limit, a click in the blank tail of a number field would let the next digit land after a gap, and the number would probably be read only up to the gap. Stopping just after the text is what a user expects from a click beyond it.

Take a text field that starts at screen column 22, is 8 columns wide, holds "BACKUP" and has the focus with the cursor at 0. Under the present lines, a click at column 25 leaves the cursor at 0. Under the new ones the offset is 3, `text_end()` is 6, and the cursor goes to 3, on the K. A click at column 29 has offset 7, which is limited to 6, the first blank after the text. If the text fills all 8 columns, `text_end()` is 8, but `field_at` accepts no column beyond offset 7, so the cursor stays inside the field. A click on the character where the cursor already stands changes nothing, and I ignore the result of `move_cursor` so that it passes quietly.

For the wheel I want a notch to work on the field under the pointer, even when another field has the focus. The focus has to move there first, because `step_choice` compares with `entry_choice_`, which describes the choice field that has the focus. If the field being left holds a number over its limit, `focus_on` returns false, and the wheel then leaves the choice's value alone. When the notch lands on anything other than a choice field, the event goes to `reject`, so it stays silent.

Space and the arrow keys go round the list, but I let the wheel stop at both ends. A wheel sends several notches in one movement, and wrapping would make the final value a matter of luck, above all in a yes/no field. The direction follows the convention in the event header, where up means towards the top of a list, so wheel up goes towards the first choice.

A value outside the list needs care, because the form promises to keep it until a key selects a choice. Suppose there are three choices and the value on entry is 7, which shows as the last choice, index 2. A notch down would go to 3, which is not below 3, so `scroll_choice` returns false and the value stays 7. A notch up gives 1. A notch down from there goes to 2, which equals `shown_choice` of the entry value, so `step_choice` restores 7. By going through `step_choice` the wheel gets this treatment for free, and only the comment above that function has to mention the wheel.

Opening the list on a click has one consequence that I accept. If the list opens with one of its lines under the pointer, a quick second click there would choose that line, much as a double click does in many drop-down lists. The exact position still has to be checked by hand. Opening the list does not itself change the value, and a right click arrives as Esc, so the user can back out with the mouse as well.

In `run`, the wheel check stands before the one for an empty `order_`. That is safe, because `field_at` finds nothing in an empty `order_` and the wheel event is rejected just as that branch would reject it. The wheel never ends the form, so the loop simply continues after it.

Tests should click inside a focused text field, at an offset within the text and at one past it, and check the cursor column. They should click a focused choice field and pick a line from its list, and turn the wheel over a choice field with and without the focus, including at both ends of the list. The outside value deserves its own case, with one notch up and one down giving 7 again. One more should hold an over-limit number in focus, turn the wheel over a choice field, and check that neither the focus nor the choice moves. A first click on an unfocused field should still only move the focus.

@@ -36,6 +36,7 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_digit(int k) { return k >= '0' && k <= '9'; }
 bool is_letter(int k) { return (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z'); }
+bool is_wheel(int k) { return k == key::wheel_up || k == key::wheel_down; }
 
 // Position of a button's hot letter in its text, -1 when it has none.
 int hot_letter(const std::string& text) {
@@ -95,6 +96,10 @@
         result = click(ev);
         if (result < 0) continue;
       }
+      if (is_wheel(ev.key)) {
+        wheel(ev);
+        continue;
+      }
       if (result < 0 && order_.empty()) {
         ui_.reject(ev);
         continue;
@@ -124,7 +129,10 @@
     return f.kind == FieldKind::text || f.kind == FieldKind::number;
   }
 
-  FormField& current() { return layout_.fields[idx(order_[idx(focus_)])]; }
+  // The field at a position in order_.
+  FormField& focusable(int position) const { return layout_.fields[idx(order_[idx(position)])]; }
+
+  FormField& current() { return focusable(focus_); }
 
   // Columns a field covers on its line (a button's face, without shadow).
   static int span(const FormField& f) {
@@ -174,13 +182,20 @@
     return false;
   }
 
-  // Returns whether the focus moved.
-  bool move_focus(int step, const Event& ev) {
+  // Gives the focus to the field at `position` in order_, unless the field
+  // that has it may not be left. Returns whether the focus moved.
+  bool focus_on(int position, const Event& ev) {
     if (!may_leave(ev)) return false;
     commit();
+    enter(position);
+    return true;
+  }
+
+  // Moves the focus by `step` fields, round the ends. Returns whether the
+  // focus moved.
+  bool move_focus(int step, const Event& ev) {
     const int n = static_cast<int>(order_.size());
-    enter(((focus_ + step) % n + n) % n);
-    return true;
+    return focus_on(((focus_ + step) % n + n) % n, ev);
   }
 
   // Writes the edited field's text back to its variable. A number over its
@@ -236,22 +251,44 @@
     return -1;
   }
 
+  // Position in order_ of the field under a mouse event, -1 when there is
+  // none.
+  int field_at(const Event& ev) const {
+    const Rect& r = window_.rect();
+    for (int p = 0; p < static_cast<int>(order_.size()); ++p) {
+      const FormField& f = focusable(p);
+      const int row = r.top + f.line, left = r.left + f.col;
+      if (ev.row == row && ev.col >= left && ev.col < left + span(f)) return p;
+    }
+    return -1;
+  }
+
   // A left click: presses a button (its result), focuses a field, or does
-  // nothing elsewhere. Returns -1 unless the form ends.
+  // nothing elsewhere. In the field that has the focus already it opens a
+  // choice's list or places the cursor in the text. Returns -1 unless the
+  // form ends.
   int click(const Event& ev) {
-    const Rect& r = window_.rect();
-    for (std::size_t p = 0; p < order_.size(); ++p) {
-      const FormField& f = layout_.fields[idx(order_[p])];
-      const int row = r.top + f.line, left = r.left + f.col;
-      if (ev.row != row || ev.col < left || ev.col >= left + span(f)) continue;
-      if (f.kind == FieldKind::button) return code(f.ends_with);
-      if (static_cast<int>(p) != focus_ && may_leave(ev)) {
-        commit();
-        enter(static_cast<int>(p));
-      }
-      return -1;
-    }
+    const int p = field_at(ev);
+    if (p < 0) return -1;
+    FormField& f = focusable(p);
+    if (f.kind == FieldKind::button) return code(f.ends_with);
+    if (p != focus_) focus_on(p, ev);
+    else if (f.kind == FieldKind::choice) open_list(f);
+    else point_cursor(f, ev.col);
     return -1;
+  }
+
+  // The wheel over a choice field gives it the focus and steps its value,
+  // up towards the first choice. Elsewhere it is rejected.
+  void wheel(const Event& ev) {
+    const int p = field_at(ev);
+    if (p < 0 || focusable(p).kind != FieldKind::choice) {
+      ui_.reject(ev);
+      return;
+    }
+    // A refused move has been rejected already.
+    if (p != focus_ && !focus_on(p, ev)) return;
+    if (!scroll_choice(current(), ev.key == key::wheel_up ? -1 : 1)) ui_.reject(ev);
   }
 
   // The choice a value shows as: one outside the list shows as the last.
@@ -260,9 +297,18 @@
     return value < n ? value : n - 1;
   }
 
-  // Space, Right and Left step from the choice shown; stepping round to
-  // where an outside value started gives that value back, so only a letter
-  // or the list replaces it.
+  // The wheel stops at the first and the last choice: several notches come
+  // in one movement and must not run round the list.
+  bool scroll_choice(FormField& f, int step) {
+    const int to = shown_choice(f, *f.choice_value) + step;
+    if (to < 0 || to >= static_cast<int>(f.choices.size())) return false;
+    step_choice(f, to);
+    return true;
+  }
+
+  // Space, Right, Left and the wheel step from the choice shown; stepping
+  // back to where an outside value started gives that value back, so only a
+  // letter or the list replaces it.
   void step_choice(FormField& f, int to) {
     const bool back = to == shown_choice(f, entry_choice_);
     *f.choice_value = back ? entry_choice_ : static_cast<std::uint16_t>(to);
@@ -391,6 +437,13 @@
     return true;
   }
 
+  // Puts the cursor under a click in the focused text or number field; one
+  // past the text puts it just after the text.
+  bool point_cursor(const FormField& f, int screen_col) {
+    const int at = screen_col - window_.rect().left - f.col;
+    return move_cursor(std::min(at, text_end()));
+  }
+
   // Just past the last character that is not a blank.
   int text_end() const {
     const std::size_t last = buffer_.find_last_not_of(' ');
